Simplify the setup of the record and reject writer tests. Today a zeroed call record is built by hand in two tests, and the way a text goes into a length-prefixed field is spelled out in both as well. Several tests repeat the same steps to write one row to a pipe and read it back, and four rejects list the same four trailing values. This hides which inputs matter to a case and makes new cases tedious. The repeated setup should be stated once, with every expected row and check unchanged.

The writer tests compare whole rows with exact text, so what a reader wants from each one is the input and the expected row. At present much of each body is preparation instead. The same few steps recur with small differences in spelling, and a reader has to compare them to learn that the differences mean nothing.

The first repetition is the record itself. AwkwardRecord declares a CallRecord and clears it with memset, and the test that compares number fields with the byte-by-byte writers does exactly the same before defining its row lambda. Clearing matters, because a declared CallRecord has no initial values and an unset length byte would be read as a real length. I want that in one function, EmptyRecord, whose comment says what the zeroes mean.

The second repetition is storing a text. AwkwardRecord has a local lambda, put, that sets the length byte and copies the characters without a terminator. The row lambda in the other test does the same two things by hand for Number, in the opposite order. The Account lines copy twelve characters by hand too, with the count written as a literal 12. Because put is local to AwkwardRecord, the other test cannot use it, which is probably why the steps are written out again there.

So put becomes a function template, PutText, at namespace scope. It stays a template because each text field of the record is its own unnamed struct type with its own capacity, so no single parameter type would accept both Extension and Number. The body is the lambda's body unchanged. It does no cutting, and I state the requirement that the text fits the field, since a longer text would be copied past the end of chars.

Account needs some care, because its length byte is deliberately wrong. It is set to 200 although the field holds 12 characters, to make the reader limit the length to the field. With PutText the order becomes significant: the call stores the twelve characters and sets the length to 12, and only then does the test overwrite the length with 200. In the other order the 200 would be lost and the case would silently become an ordinary account code. The comment on the 200 stays beside that assignment.

The third repetition is the path from a writer to its text. The CSV record test, the row lambda and both halves of the reject row test each make a Captured, construct a writer on its Output, write one row and call Text. I add RecordRow and RejectRow, which take the format and the input and return the text. Captured remains the piece that owns the pipe, so the reading and closing code does not change at all.

I considered one template over both writers, but their constructors differ: RecordWriter takes a line_numbers flag and RejectWriter does not. A generic version would have to forward constructor arguments and write arguments separately, and each call would be harder to read than two three-line functions. Nor do I want the new functions to call Header or to write several rows. A test that needs either should keep using Captured and a writer of its own.

That last point applies to the test that writes many rejects with changing reasons. Its csv_writer and json_writer live across the loop on purpose, because a writer keeps the fields of reasons it has already written. Giving each row a fresh writer would make every reason look new and would empty the test of its meaning. There I only change how the Reject is built, and the two Write calls stay as they are.

The fourth repetition is the Reject aggregate. Three table entries and the loop all end in nullptr, an empty call date, -1 and an empty list of texts. Those values say that there is no working record and no call index, and none of the cases varies them. MakeReject takes the four values that do vary, namely the kind, the lines, the error code and the first text, and supplies the rest. I keep the tail written out inside it instead of relying on the member defaults, so the values remain those the tests pass now.

Lifetimes are worth checking, because Reject holds views. In the table the first text is a string literal, so the view stays valid for the whole program. In the loop, text refers to an element of an array that lives for the whole test, and MakeReject only passes a view of it through. DecodedRecord holds a pointer to its record. In the row lambda, the record is a local that is still alive while RecordRow runs, and RecordRow returns an owned string.

In the row lambda I also move the record inside, so that each call starts from an empty one. Today one record is captured by reference and reused. That is correct, because the lambda refills all of Number.chars with quotes and sets the length each time, but the reader has to work that out. The fill with quotes has to stay, and it has to come before PutText, since it is what puts troublesome bytes past the field's length.

Taking an empty number as an example, the present lines fill the 24 characters of Number with quotes, copy nothing and set the length to 0. The new lines clear the record, make the same fill, and PutText copies nothing and sets the length to 0. For "0521820227" both versions leave ten digits followed by fourteen quotes, with a length of 10. The writer therefore receives the same record in either case, and the row must be the same.

For a reject, take lines 3 to 4 with error 102 and the text "CALL,1". The present entry spells out eight values, and the row expected for input f is f,3,4,rejected,102, then the words CHK2 marker did not match, then the text in quotes because of its comma. MakeReject produces an equal Reject from four values, and RejectRow passes it to a CSV writer with the same input name, so the expected string needs no change.

The existing expectations are the safeguard for this work, so I leave every one of them as it stands, including the one that checks only the start of the JSON row for the buffered reject. No new test is needed, since nothing about the writers is meant to differ. If a row did change, the likely cause would be the order of the quote fill, and the comparison with the byte-by-byte writers would reveal it; the wrong order of the Account lines would leave every row as it is, so that order has to be checked by reading.

@@ -108,23 +108,30 @@
   }
 }
 
+// A record with nothing in it: every text has a length of 0 and every number is 0.
+CallRecord EmptyRecord() {
+  CallRecord r;
+  std::memset(&r, 0, sizeof r);
+  return r;
+}
+
+// Sets the length byte and copies the bytes without a terminator, as RecordFieldText reads by
+// length. The bytes past the text stay as they were. REQUIRES: `text` fits the field.
+template <typename Field>
+void PutText(Field& field, const std::string& text) {
+  field.length = static_cast<uint8_t>(text.size());
+  std::memcpy(field.chars, text.data(), text.size());
+}
+
 // A record whose texts need quoting and escaping.
 CallRecord AwkwardRecord() {
-  // Zeroing gives every field that is not set below a length of 0 and every number 0.
-  CallRecord r;
-  std::memset(&r, 0, sizeof r);
-  // The lambda sets the length byte and copies the bytes without a terminator, as RecordFieldText
-  // reads by length.
-  auto put = [](auto& field, const std::string& text) {
-    field.length = static_cast<uint8_t>(text.size());
-    std::memcpy(field.chars, text.data(), text.size());
-  };
-  put(r.Extension, "2,15");
-  put(r.SecondExtension, "a\"b");
-  put(r.Number, "05\xE9");
-  put(r.TrunkGroup, "0");
-  put(r.Trunk, "12");
-  put(r.TCode, std::string("x\0y", 3));
+  CallRecord r = EmptyRecord();
+  PutText(r.Extension, "2,15");
+  PutText(r.SecondExtension, "a\"b");
+  PutText(r.Number, "05\xE9");
+  PutText(r.TrunkGroup, "0");
+  PutText(r.Trunk, "12");
+  PutText(r.TCode, std::string("x\0y", 3));
   // 1439 minutes and 7 seconds give "23:59:07" in the expected rows.
   r.StartMinute = 23 * 60 + 59;
   r.StartSecond = 7;
@@ -132,8 +139,8 @@
   r.RingSeconds = 255;
   r.Pulses = -3;
   r.Flags = TALVO_FLAG_INCOMING | TALVO_FLAG_FOREIGN;
+  PutText(r.Account, "123456789012");
   r.Account.length = 200;  // a length byte past the field: read as the field's 12 characters
-  std::memcpy(r.Account.chars, "123456789012", 12);
   return r;
 }
 
@@ -166,6 +173,26 @@
   std::unique_ptr<Output> out;
 };
 
+// What a new RecordWriter writes for `record` alone, without a header.
+std::string RecordRow(RowFormat format, bool line_numbers, const DecodedRecord& record, std::string_view input) {
+  Captured c;
+  RecordWriter(*c.out, format, line_numbers).Write(record, input);
+  return c.Text();
+}
+
+// What a new RejectWriter writes for `reject` alone, without a header and with the reject's own reason.
+std::string RejectRow(RowFormat format, const Reject& reject, std::string_view input) {
+  Captured c;
+  RejectWriter(*c.out, format).Write(reject, input);
+  return c.Text();
+}
+
+// A reject with no working record, no call date, no call index and no list of texts. `first_text`
+// is not copied: it must outlive the reject.
+Reject MakeReject(RejectKind kind, LineSpan lines, int32_t error_code, std::string_view first_text) {
+  return {kind, lines, error_code, first_text, nullptr, "", -1, {}};
+}
+
 // With line numbers on, input, first_line and last_line are added. A comma or quote forces CSV
 // quoting with the quote doubled, while 0xE9 and NUL are written raw and unquoted. Only "foreign"
 // is listed because the kind already says incoming, and the 200 length byte yields the 12 account
@@ -173,10 +200,7 @@
 TEST(RecordWriter, CsvRow) {
   const CallRecord r = AwkwardRecord();
   DecodedRecord d{RecordKind::kIncoming, &r, "991231", 17, 0, {4, 5}};
-  Captured c;
-  RecordWriter w(*c.out, RowFormat::kCsv, true);
-  w.Write(d, "in,put");
-  EXPECT_EQ(c.Text(),
+  EXPECT_EQ(RecordRow(RowFormat::kCsv, true, d, "in,put"),
             "1999-12-31,23:59:07,3600,255,incoming,\"2,15\",\"a\"\"b\",05\xE9,0,12,"
             "123456789012,x\0y,-3,17,foreign,\"in,put\",4,5\n"s);
 }
@@ -210,16 +234,11 @@
       texts.push_back(text.substr(0, at + 1));
     }
   }
-  CallRecord r;
-  std::memset(&r, 0, sizeof r);
-  const auto row = [&](RowFormat format, const std::string& number) {
+  const auto row = [](RowFormat format, const std::string& number) {
+    CallRecord r = EmptyRecord();
     std::memset(r.Number.chars, '"', sizeof r.Number.chars);  // past the length: bytes to quote and escape
-    std::memcpy(r.Number.chars, number.data(), number.size());
-    r.Number.length = static_cast<uint8_t>(number.size());
-    DecodedRecord d{RecordKind::kOutgoing, &r, "260315", 3, 0, {1, 1}};
-    Captured c;
-    RecordWriter(*c.out, format, false).Write(d, "-");
-    return c.Text();
+    PutText(r.Number, number);
+    return RecordRow(format, false, {RecordKind::kOutgoing, &r, "260315", 3, 0, {1, 1}}, "-");
   };
   // The rows with an empty number, and where the number goes in them: the
   // eighth CSV field.
@@ -249,23 +268,19 @@
     Reject in;
     std::string want_csv;
   } cases[] = {
-      {{RejectKind::kRejected, {3, 4}, 102, "CALL,1", nullptr, "", -1, {}},
+      {MakeReject(RejectKind::kRejected, {3, 4}, 102, "CALL,1"),
        "f,3,4,rejected,102,CHK2 marker did not match,\"CALL,1\"\n"},
-      {{RejectKind::kRejected, {7, 7}, 0, "--", nullptr, "", -1, {}},
+      {MakeReject(RejectKind::kRejected, {7, 7}, 0, "--"),
        "f,7,7,rejected,0,no call record (no reason recorded),--\n"},
-      {{RejectKind::kBuffered, {9, 10}, 0, "CALL", nullptr, "", -1, {}},
+      {MakeReject(RejectKind::kBuffered, {9, 10}, 0, "CALL"),
        "f,9,10,incomplete,,\"still buffered at the end of the input: an incomplete record, or a local or "
        "duty-call record waiting for its next line\",CALL\n"},
   };
   for (const Case& c : cases) {
-    Captured csv;
-    RejectWriter(*csv.out, RowFormat::kCsv).Write(c.in, "f");
-    EXPECT_EQ(csv.Text(), c.want_csv);
-  }
-  Captured json;
-  RejectWriter(*json.out, RowFormat::kJsonl).Write(cases[2].in, "f");
+    EXPECT_EQ(RejectRow(RowFormat::kCsv, c.in, "f"), c.want_csv);
+  }
   // Only the start of the JSON row is checked: a buffered reject's error is null.
-  EXPECT_EQ(json.Text().find(
+  EXPECT_EQ(RejectRow(RowFormat::kJsonl, cases[2].in, "f").find(
                 "{\"input\":\"f\",\"first_line\":9,\"last_line\":10,\"status\":\"incomplete\",\"error\":null,"),
             0u);
 }
@@ -289,7 +304,7 @@
   for (uint64_t i = 0; i < 140; ++i) {
     const std::string& text = texts[i % 5];
     const std::string reason = "reason, " + std::to_string(i / 2 % 67);  // each twice in a row
-    const Reject r{RejectKind::kRejected, {i + 1, i + 1}, 6, text, nullptr, "", -1, {}};
+    const Reject r = MakeReject(RejectKind::kRejected, {i + 1, i + 1}, 6, text);
     csv_writer.Write(r, "in", reason);
     json_writer.Write(r, "in", reason);
     const std::string n = std::to_string(i + 1);
